The rules for what counts as literal text in a date pattern are written out twice: once in `HasDayNumber`, which looks for a day number, and again in the loop of `DateTimePattern::Format`, which produces the text. Quotes, an unclosed quote and backslash escapes must be treated alike in both, yet only a comment keeps them in step. If one changes without the other, a quoted letter could pick the wrong form of a month name. Please have these rules stated once and followed by both passes. The formatted output must stay exactly as it is today.

`HasDayNumber` and `Format` each walk the pattern with their own index, and each contains the same three decisions. A quote of either kind starts a literal that runs to the next quote of the same kind, a backslash covers itself and one following character, and anything else is a run measured by `RunLength`. The comment in `HasDayNumber` admits the coupling: quotes and escapes must be skipped just as `Format` skips them, or a literal such as 'd' would count as a day number. Nothing in the code enforces that.

The two copies are already written differently. For an unclosed quote, `HasDayNumber` sets its index to `pattern.size()`, while `Format` computes an `end` and moves to `end + 1`, one position past the size. Both stop their loops, so the results agree today, but a reader has to work that out. A change to the quoting rules would have to be made in both shapes, and forgetting one would not fail to compile. It would only show up as a month name in the wrong form for certain patterns.

What the two passes share is the splitting of the pattern, not what they do with the result. So I want one function that returns the next piece and moves the index past it. A piece is either literal text, without its quotes or backslash, or a run of one repeated character. `NextPiece` does this and returns a small `Piece` holding a `literal` flag and a `std::string_view` into the pattern, so splitting copies no text. Each loop then keeps only its own concern: `HasDayNumber` tests the piece, and `Format` writes it.

Another option is to drop the first scan and let `Format` discover the day number while it writes. That does not work directly, because the day number decides the form of the month names wherever they stand, including a month that comes before the day, as in `MMMM d`. The month would need to be patched in afterwards. Splitting the pattern into a stored vector of pieces would also share the rules, but it allocates for every call and gains nothing over reading the short pattern twice. A helper that only finds the closing quote would leave the escape rule and the order of the checks duplicated.

In `NextPiece`, the quote case takes the smaller of the `find` result and `pattern.size()`. Since `npos` is the largest `size_t`, an unclosed quote gives the size, which is what the conditional expression in `Format` gives now. The index then becomes `end + 1`. For `HasDayNumber` that is one more than its present value after an unclosed quote, but its loop condition `i < pattern.size()` is false either way.

Take `'d' MMMM yyyy`. At present `HasDayNumber` finds the quote at index 0 and its partner at index 2, continues from 3, meets no unquoted `d` and returns false. `Format` separately appends `d` and also continues from 3. With the shared function, both loops receive a literal piece with the text `d` and the index 3. The scan ignores it because `literal` is true, and `Format` appends it. The answer is still false and the output still begins with `d`.

The unclosed case `MMMM 'd` has seven characters, with the quote at index 5. Today the scan jumps to 7, while `Format` appends the single character at index 6 and moves to 8. Afterwards both move to 8 and the literal is still `d`, so it still does not count as a day number. A backslash at the very end deserves the same care. For `H\`, `Format` now appends nothing for the backslash because of its bounds check. `pattern.substr(start + 1, 1)` starts exactly at the size there, which is a valid position and returns an empty view, so the separate check is not needed.

A run is never empty, so reading `piece.text.front()` after the literal case has been handled is safe. The `switch` still needs the letter `c` and the count `n`, so I keep both names and take them from the piece. The `default` case can then append `piece.text` directly, because the run is exactly `n` copies of `c`. In `HasDayNumber`, the test for `d` with a length of at most 2 becomes a comparison with `"d"` and `"dd"`, which are the only runs it accepts.

Nothing changes for callers. `Format` keeps its signature, and both `NewsPaperScreenshotController.cpp` and its test call it exactly as before. The comment about skipping in step no longer belongs inside `HasDayNumber`, so its reason moves to the comment above the function, which should also mention escapes next to quotes. The comment at the top of the file should say that both passes read the pattern through the same function.

The existing test compares `Format` with expected texts for a set of patterns, and those must keep passing. For this change, the useful cases have a `d` that is literal beside a month name whose two forms differ: one quoted, one escaped as `\d`, and one after an unclosed quote, each expecting the plain form. A pattern with a real `d` after a quoted one should still give the genitive, and a pattern ending in a backslash should print nothing for it. Whether some of these are already covered still has to be checked.

@@ -3,7 +3,8 @@
  * backslash escapes are copied, and each run of one repeated letter becomes a number or a name,
  * chosen by the run's length. The whole pattern is first scanned for a day number, because that
  * decides the form of the month names wherever they stand. The names come from the caller and can
- * be built from a string table, where a missing entry becomes an empty string.
+ * be built from a string table, where a missing entry becomes an empty string. Both passes read
+ * the pattern through NextPiece, so they always agree on what is literal.
  */
 #include "capture/DateTimePattern.h"
 
@@ -32,23 +33,39 @@
     return n;
 }
 
-// A day number (d or dd, outside quotes) anywhere in the pattern.
+// One piece of a pattern: literal text, or a run of one repeated character.
+struct Piece {
+    bool literal;
+    std::string_view text;  // a literal comes without its quotes or backslash
+};
+
+// Reads the piece at `at`, which must lie inside the pattern, and moves `at` past it.
+Piece NextPiece(std::string_view pattern, size_t& at) {
+    const size_t start = at;
+    const char c = pattern[start];
+    if (c == '\'' || c == '"') {
+        // Without a closing quote of the same kind, the rest of the pattern is literal, and `at`
+        // then lands past the end and stops the caller's loop.
+        const size_t end = std::min(pattern.find(c, start + 1), pattern.size());
+        at = end + 1;
+        return {true, pattern.substr(start + 1, end - start - 1)};
+    }
+    if (c == '\\') {
+        // A backslash at the very end escapes nothing and gives an empty text.
+        at += 2;
+        return {true, pattern.substr(start + 1, 1)};
+    }
+    at += RunLength(pattern, start);
+    return {false, pattern.substr(start, at - start)};
+}
+
+// A day number (d or dd, outside quotes and escapes) anywhere in the pattern. A literal such as
+// 'd' does not count.
 bool HasDayNumber(std::string_view pattern) {
-    // Quotes and escapes must be skipped just as Format skips them, or a literal such as 'd' would
-    // count as a day number.
     for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const size_t close = pattern.find(c, i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
-        } else if (c == '\\') {
-            i += 2;
-        } else {
-            const size_t n = RunLength(pattern, i);
-            if (c == 'd' && n <= 2) {
-                return true;
-            }
-            i += n;
+        const Piece piece = NextPiece(pattern, i);
+        if (!piece.literal && (piece.text == "d" || piece.text == "dd")) {
+            return true;
         }
     }
     return false;
@@ -64,25 +81,13 @@
     const size_t weekday = static_cast<size_t>(std::clamp(time.dayOfWeek, 0, 6));
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const size_t close = pattern.find(c, i + 1);
-            // Without a closing quote of the same kind, the rest of the pattern is literal, and i
-            // then lands past the end and stops the loop.
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+        const Piece piece = NextPiece(pattern, i);
+        if (piece.literal) {
+            out.append(piece.text);
             continue;
         }
-        if (c == '\\') {
-            if (i + 1 < pattern.size()) {
-                out += pattern[i + 1];
-            }
-            i += 2;
-            continue;
-        }
-        const size_t n = RunLength(pattern, i);
-        i += n;
+        const char c = piece.text.front();
+        const size_t n = piece.text.size();
         switch (c) {
             case 'd':
                 out += n >= 3 ? names.weekdays[weekday] : Padded(time.day, n);
@@ -113,7 +118,7 @@
                 out += Padded(time.second, std::min<size_t>(n, 2));
                 break;
             default:
-                out.append(n, c);
+                out.append(piece.text);
                 break;
         }
     }
